The input file cases in the common test repeat themselves. One of them builds its test bytes with its own loop, although it needs the same pattern that the shared generator makes, and it compares the bytes read in its own way. Four of them spell out the full comparison each time an input has to open successfully, and most of these also repeat the file name between writing and opening. This hides what each case is about, and a changed pattern or name has to be kept in step by hand. Please remove the repetition while keeping each check, size and order of steps.

The clearest duplication is in the case that empties, rewrites or removes the file after it has been read. It allocates `3 << 20` zero bytes and fills them with `char(i * 7 + (i >> 12))`. The loop in the shared generator writes `char(i * 7 + (i >> 12) + seed)`, so the local loop is that generator with a seed of 0. If somebody improves the pattern in one place, the other one silently stays behind.

Calling `patterned(3 << 20, 0)` gives exactly the same content. At index 4096 the present loop computes 28672 + 1, which is 1 after the conversion to `char`, because 28672 is a multiple of 256. The generator computes 28672 + 1 + 0 and arrives at the same 1. At index 1 both give 7. I choose seed 0 rather than 1, so that the bytes written to disk do not change at all and there is nothing to argue about in the result.

The same case ends by wrapping `input.data()` with `QByteArray::fromRawData` and a `reinterpret_cast`, whereas `bytesOf` already turns an `InputFile` into a `QByteArray`. The difference is that `bytesOf` copies the bytes and `fromRawData` does not. For 3 MiB in a test the copy is of no consequence, and it still reads each byte through `data()`, so memory that had become unreadable would still show up. The `QCOMPARE` on `input.size()` before it stays, so the length is still checked separately.

The second repetition is the statement that an input must open. It is written as `QVERIFY(input.open(...) == lumivex::InputFile::OpenResult::Ok)` with slightly different spellings, and in the case with three inputs open together it appears four times. The interesting part of such a line is which object opens which file, and that sits in the middle of a long expression. A small predicate named `opens`, taking the input and the path, leaves just those two things at the call.

I keep `opens` a function that returns `bool` and leave `QVERIFY` at the call. If the helper contained the `QVERIFY` itself, a failure would return from the helper only, and the case would go on with an input that is not open. With the check at the call, a failed open ends the case at once, as it does now, and the reported line is the line in the case. The failure text names the shorter expression instead of the long one, but neither tells which other result came back, so no information is lost.

The predicate is deliberately about success only. `OpenResult` also has `CannotOpen` and `TooLarge`, and a case about a refusal has to say which of the two it expects. Such a check should keep comparing the result directly, because a plain `!opens(...)` would accept either refusal and so weaken it. The comment on the helper says so, which should stop the next person from reaching for the negated form.

The third repetition is the file names. In the reuse case `dir.filePath("1.jpg")` is written once for `writeFile` and once for `open`, and likewise for `2.jpg`. In the bounded case `dir.filePath("small.jpg")` appears for the write and again at each open, while the large file beside it already has its path in `huge`. I give these paths names, `firstPath` and `secondPath` next to the existing `firstBytes` and `secondBytes`, `smallPath` next to `huge`, and `aPath`, `bPath` and `cPath` for the three files open together. A mistyped literal then becomes a compile error instead of a failed open.

I considered a fixture that writes a file and opens it in one step. It does not fit these cases: the reuse case writes both files before it opens the first, the case with three inputs opens `a.jpg` twice, and the bounded case opens the small file many times after a single write. Such a helper would need switches for all of that, and it would hide the order of opening and closing, which is exactly what decides whether a kept buffer is available. Named paths and a predicate leave that order in plain sight.

The order matters for correctness here, so I leave each `close`, `keepBuffers` and `releaseKeptBuffers` call where it is. For the reuse row with 1000 and 10 bytes, the present lines open the first file, remember `input.data()`, close, open the second and compare the pointers. The new lines make the same calls on `InputFile` in the same sequence with the same two paths, so the pointer comparison means what it meant before. The comments about the freed 1 MiB buffer and about closing also stay true.

No new case is needed, since what is tested does not change. What has to hold afterwards is that each data row still runs its former checks: the size and the content after the file is changed, the distinct pointers of the three open inputs, and the sums of `keptBufferBytes`. The helper goes into the anonymous namespace next to the generator and `bytesOf`, so it needs no further include and stays private to this test.

@@ -55,6 +55,12 @@
     return bytes;
 }
 
+// Whether the input opens, for the cases about what comes after that. A case about a refusal compares
+// the result itself, since it has to tell one refusal from the other.
+bool opens(lumivex::InputFile& input, const QString& path) {
+    return input.open(path) == lumivex::InputFile::OpenResult::Ok;
+}
+
 QByteArray bytesOf(const lumivex::InputFile& input) {
     return QByteArray(reinterpret_cast<const char*>(input.data()), int(input.size()));
 }
@@ -184,12 +190,10 @@
     const QString path = dir.filePath("in.jpg");
     // Large enough that cutting the file to 0 or 4096 bytes takes away nearly all of what was
     // read.
-    QByteArray bytes(3 << 20, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + (i >> 12));
+    const QByteArray bytes = patterned(3 << 20, 0);
     QVERIFY(testsupport::writeFile(path, bytes));
     lumivex::InputFile input;
-    QVERIFY(input.open(path) == lumivex::InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, path));
     if (change == "emptied")
         QVERIFY(QFile::resize(path, 0));
     else if (change == "rewritten")
@@ -197,7 +201,7 @@
     else
         QVERIFY(QFile::remove(path));
     QCOMPARE(input.size(), int64_t(bytes.size()));
-    QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()), int(input.size())) == bytes);
+    QVERIFY(bytesOf(input) == bytes);
 }
 
 void TestCommon::inputAboveTheLimitIsRefusedUnread() {
@@ -289,16 +293,17 @@
     lumivex::InputFile::keepBuffers();
     QTemporaryDir dir;
     const QByteArray firstBytes = patterned(first, 1), secondBytes = patterned(second, 2);
-    QVERIFY(testsupport::writeFile(dir.filePath("1.jpg"), firstBytes));
-    QVERIFY(testsupport::writeFile(dir.filePath("2.jpg"), secondBytes));
+    const QString firstPath = dir.filePath("1.jpg"), secondPath = dir.filePath("2.jpg");
+    QVERIFY(testsupport::writeFile(firstPath, firstBytes));
+    QVERIFY(testsupport::writeFile(secondPath, secondBytes));
     lumivex::InputFile input;
-    QVERIFY(input.open(dir.filePath("1.jpg")) == lumivex::InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, firstPath));
     QVERIFY(bytesOf(input) == firstBytes);
     const uint8_t* firstMemory = input.data();
     input.close();
     QVERIFY(input.data() == nullptr);
     QVERIFY(lumivex::InputFile::keptBufferBytes() >= size_t(first));
-    QVERIFY(input.open(dir.filePath("2.jpg")) == lumivex::InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, secondPath));
     QCOMPARE(input.data() == firstMemory, sameMemory);
     // Exactly the second file: nothing of the first shows past its end.
     QCOMPARE(input.size(), int64_t(second));
@@ -315,17 +320,20 @@
     lumivex::InputFile::keepBuffers();
     QTemporaryDir dir;
     const QByteArray a = patterned(1 << 20, 1), b = patterned(1 << 20, 2), c = patterned(5000, 3);
-    QVERIFY(testsupport::writeFile(dir.filePath("a.jpg"), a));
-    QVERIFY(testsupport::writeFile(dir.filePath("b.jpg"), b));
-    QVERIFY(testsupport::writeFile(dir.filePath("c.jpg"), c));
+    const QString aPath = dir.filePath("a.jpg");
+    const QString bPath = dir.filePath("b.jpg");
+    const QString cPath = dir.filePath("c.jpg");
+    QVERIFY(testsupport::writeFile(aPath, a));
+    QVERIFY(testsupport::writeFile(bPath, b));
+    QVERIFY(testsupport::writeFile(cPath, c));
     lumivex::InputFile first, second, third;
-    QVERIFY(first.open(dir.filePath("a.jpg")) == lumivex::InputFile::OpenResult::Ok);
-    QVERIFY(second.open(dir.filePath("b.jpg")) == lumivex::InputFile::OpenResult::Ok);
+    QVERIFY(opens(first, aPath));
+    QVERIFY(opens(second, bPath));
     // Leaves the memory of a closed 1 MiB file free for reuse. The 5000 bytes of c may take it,
     // after which the third input must get memory of its own and not the same buffer again.
     first.close();
-    QVERIFY(first.open(dir.filePath("c.jpg")) == lumivex::InputFile::OpenResult::Ok);
-    QVERIFY(third.open(dir.filePath("a.jpg")) == lumivex::InputFile::OpenResult::Ok);
+    QVERIFY(opens(first, cPath));
+    QVERIFY(opens(third, aPath));
     QVERIFY(first.data() != second.data() && second.data() != third.data() && first.data() != third.data());
     QVERIFY(bytesOf(first) == c);
     QVERIFY(bytesOf(second) == b);
@@ -345,20 +353,21 @@
     // otherwise stop.
     QVERIFY(testsupport::writeFile(huge, QByteArray("II*\0", 4)));
     QVERIFY(QFile::resize(huge, lumivex::limits::kMaxKeptInputBuffer + 1)); // sparse: no space on disk
-    QVERIFY(testsupport::writeFile(dir.filePath("small.jpg"), patterned(100000, 1)));
+    const QString smallPath = dir.filePath("small.jpg");
+    QVERIFY(testsupport::writeFile(smallPath, patterned(100000, 1)));
     InputFile input;
-    QVERIFY(input.open(dir.filePath("small.jpg")) == InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, smallPath));
     input.close();
     // No keepBuffers call has been made in this case, so a closed file leaves nothing behind. This
     // also needs earlier cases to have released what they kept.
     QCOMPARE(InputFile::keptBufferBytes(), size_t(0));
 
     InputFile::keepBuffers();
-    QVERIFY(input.open(dir.filePath("small.jpg")) == InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, smallPath));
     input.close();
     const size_t keptForSmall = InputFile::keptBufferBytes();
     QVERIFY(keptForSmall >= 100000);
-    QVERIFY(input.open(huge) == InputFile::OpenResult::Ok);
+    QVERIFY(opens(input, huge));
     QCOMPARE(input.size(), lumivex::limits::kMaxKeptInputBuffer + 1);
     input.close();
     // The huge file's buffer was given up and the small one is still kept, so the sum is
@@ -370,7 +379,7 @@
     // they served files of the same size.
     InputFile open[lumivex::limits::kKeptInputBuffers + 2];
     for (InputFile& file : open)
-        QVERIFY(file.open(dir.filePath("small.jpg")) == InputFile::OpenResult::Ok);
+        QVERIFY(opens(file, smallPath));
     for (InputFile& file : open)
         file.close();
     QCOMPARE(InputFile::keptBufferBytes(), size_t(lumivex::limits::kKeptInputBuffers) * keptForSmall);
